The relay takes its COM number from a fixed span, 100 to 255, so a Windows program that accepts only low port names such as COM5 cannot be given a port. It also deletes whatever mapping it finds under the number it picks, even one the user made for a real device.

Let QUILLON_PTY_PORTS in the environment choose the numbers, as single numbers and ranges in order of preference, for example "5-9,33". Report an unreadable value, and say which chosen numbers were in use or already mapped. Pass over mappings that lead outside the pseudo-terminals' directory, with or without the variable.

The constructor of PortMapping walks from kFirstPort to kLastPort, which are 100 and 255, and takes the first number whose lock file it can lock. Nothing outside the program can change those two bounds. For most Windows programs any COM name will do, but some accept only a short list of names, often the single-digit ones. Such a program can never open the port the relay gives it, because the lowest name on offer is COM100.

The second weakness sits in the same loop. Once the lock is held, the constructor builds the path under dosdevices, unlinks whatever is there and puts its own symlink in place. The lock only says that no other relay is using the number. It says nothing about a mapping that somebody made by hand, or that Wine made for a port of the machine.

These two belong together. The comment on the constants says that the low numbers are Wine's own mappings of the machine's ports. If I let the user pick low numbers and kept the unconditional unlink, the first use of "1-9" could replace Wine's com1. A choice of numbers is only safe if existing mappings are respected.

The choice could come in as a further command-line argument or through the environment. The Windows side starts the relay with exactly a port, a token and held or released, so a new argument would be out of a user's reach until that side passed it on. The constructor already reads WINEPREFIX and HOME with getenv, so an environment variable fits what is there and leaves the command line alone. Wine probably hands an ordinary variable down to a Linux program it starts, though that is worth checking once on a real prefix.

For the value I want single numbers and ranges, separated by commas. A lone range would be simpler, but it cannot express a preference such as trying 5 to 9 first and falling back to 33. ParsePorts turns the text into a flat vector of numbers, so "5-9,33" becomes 5, 6, 7, 8, 9, 33. The existing loop then only needs to iterate over that vector, and its break for a lock file that cannot be opened keeps its meaning. With nested loops over ranges, that break would leave only the inner one.

The parser is deliberately strict. TakeNumber uses std::from_chars and accepts only 1 to kLastPort, so "0" and "256" both fail. A reversed range such as "9-5" fails, and so do a trailing comma and a space after a comma, because from_chars does not skip white space. A negative number is parsed but falls below 1, so "5--9" is refused as well.

A value that cannot be read must not fall back to the usual numbers. Someone who writes "5..9" and silently gets COM100 would look for the fault in the wrong program. The constructor therefore sets error_ and returns before it touches the prefix, leaving name_ empty. The relay's protocol already answers with the reason when there is no COM name, so the text should reach the Windows side that way without a new kind of answer. An unset or empty variable means the usual 100 to 255.

To recognise a mapping that is not a relay's, I compare directories. A relay only ever maps the slave of its own pair, and on Linux that path is probably of the form /dev/pts/4. MadeByOthers takes the directory part of the device it is about to map and checks whether the existing link's target starts with it. Deriving the directory from the device, instead of writing /dev/pts/ into the code, means that the check follows whatever path the pair reports.

Recording ownership in the lock files would be the other way to do this. I decide against it because the lock files are opened and locked here but not written, so a link left by a relay that was killed before such a change would have no record and would look foreign. The directory comparison recognises those links at once. It also means that a hand-made link to some other pseudo-terminal still counts as a leftover and is replaced, as it is today.

readlink needs some care with its failures. EINVAL means that something exists under the name but is not a symlink, and that should be left alone too. ENOENT means that the name is free. For any other failure I return false and let the symlink call that follows fail on its own, because treating a permission problem as a foreign mapping would make every number look taken and hide the cause. The buffer only has to be as long as the directory, since readlink truncates and the rest of the target does not matter.

The check belongs after flock. While the lock is held no other relay can change that link, so what readlink sees is not a mapping that another relay is about to take down. On a foreign mapping the lock is closed and the loop moves on. I keep the path in a local variable until then, because link_ is what the destructor's Unmap acts on. If link_ held a path that was passed over, the relay could delete on its way out the very mapping it had spared.

Take a prefix where com100 points to /dev/ttyUSB0 and the variable is unset. At present the relay locks com100, unlinks the user's link, maps its slave there and answers COM100. With the new check the start of the target is "/dev/ttyU", which differs from "/dev/pts/", so com100 stays as it is and the relay answers COM101, provided that number is free. If com100 instead points to /dev/pts/7 from a relay that was killed, it is taken over and the answer is COM100 as before.

With QUILLON_PTY_PORTS set to "5-6", the present code ignores it and answers from 100 upwards. The new code tries com5 and com6. If com5 leads to /dev/ttyS4 and another relay holds com6, the message begins with the present "no free COM port in" and the prefix, then names the variable with its value and says that com5 is mapped to something else and com6 is in use by another relay. A short list runs out quickly, so the user needs that detail. Without the variable the message stays short, because up to 156 reasons would help nobody.

Tests can work on a temporary directory as WINEPREFIX with a dosdevices directory in it. They should pin down that "7" gives COM7, that "7,5" prefers COM7, and that "9-5", "0" and "5," are answered with an error and create no link. They should also place a link to a device outside the pseudo-terminal directory under the first chosen number, and check that it is still there with the same target after the relay has ended. A leftover link into that directory should still be taken over.

@@ -1,5 +1,10 @@
 // The relay: the Linux end of a pseudo-terminal pair for a Windows program under Wine (see
 // PseudoTerminalRelay.h). Built for the machine that runs Wine, beside a cross build.
+//
+// QUILLON_PTY_PORTS in the environment chooses the COM numbers it may take, for a Windows program
+// that accepts only certain port names: numbers and ranges from 1 to 255, separated by commas
+// without spaces and tried in the order given, such as "5-9,33". When the variable is unset or
+// empty, the relay takes a number from 100 to 255.
 #include "support/tooling/PseudoTerminalRelay.h"
 
 #include <arpa/inet.h>
@@ -11,11 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/tooling/PseudoTerminalPair.h"
 
@@ -25,9 +35,13 @@
 
 static_assert(sizeof(Request) == 16 && sizeof(Answer) == 8, "the Windows side reads the same layout");
 
-// COM numbers the relay may take. The low ones are Wine's own mappings of the machine's ports.
+// COM numbers the relay may take unless the environment chooses others. The low ones are Wine's
+// own mappings of the machine's ports.
 constexpr int kFirstPort = 100;
-constexpr int kLastPort = 255;
+constexpr int kLastPort = 255;  // also the highest that can be chosen
+
+// The environment variable that chooses other numbers.
+constexpr char kPortsVariable[] = "QUILLON_PTY_PORTS";
 
 bool SendAll(int socket, const void* data, std::size_t size)
 {
@@ -77,28 +91,102 @@
     return socket;
 }
 
+// Takes a COM number off the front of text. False if no number from 1 to kLastPort is there.
+bool TakeNumber(std::string_view& text, int& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > kLastPort)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the wanted character off the front of text, if it is there.
+bool TakeCharacter(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a list such as "5-9,33" into the single numbers it stands for, in its order. False if the
+// text is anything else.
+bool ParsePorts(std::string_view text, std::vector<int>& numbers)
+{
+    do {
+        int first = 0;
+        if (!TakeNumber(text, first))
+            return false;
+        int last = first;
+        if (TakeCharacter(text, '-') && !TakeNumber(text, last))
+            return false;
+        if (last < first)
+            return false;
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+    } while (TakeCharacter(text, ','));
+    return text.empty();
+}
+
+// Whether the mapping at link, if there is one, was made by something other than a relay. A relay
+// maps only the slaves of pseudo-terminals, which share the directory of this device; a mapping
+// that leads anywhere else is Wine's or the user's.
+bool MadeByOthers(const std::string& link, const std::string& device)
+{
+    const std::string directory = device.substr(0, device.rfind('/') + 1);
+    // Only the start of the target matters: readlink cuts off the rest.
+    std::string start(directory.size(), '\0');
+    if (::readlink(link.c_str(), start.data(), start.size()) < 0)
+        return errno == EINVAL;  // there, but no link; other failures are left to symlink to report
+    return start != directory;
+}
+
 // A COM port of the prefix mapped to a device for as long as this program runs. A lock file per
 // number says which are taken, so that relays running side by side never share one and a mapping
-// left by a relay that was killed is taken over.
+// left by a relay that was killed is taken over. A mapping that leads to something other than a
+// pseudo-terminal is left alone and its number passed over.
 class PortMapping {
 public:
     explicit PortMapping(const std::string& device)
     {
+        const char* chosen = std::getenv(kPortsVariable);
+        if (chosen && !*chosen)
+            chosen = nullptr;
+        std::vector<int> numbers;
+        if (!chosen) {
+            for (int number = kFirstPort; number <= kLastPort; ++number)
+                numbers.push_back(number);
+        } else if (!ParsePorts(chosen, numbers)) {
+            error_ = std::string(kPortsVariable) + " is not a list of COM numbers from 1 to " +
+                     std::to_string(kLastPort) + ": " + chosen;
+            return;
+        }
+
         const char* prefix = std::getenv("WINEPREFIX");
         const char* home = std::getenv("HOME");
         const std::string root = prefix && *prefix ? prefix : std::string(home ? home : "") + "/.wine";
         const std::string locks = root + "/quillon-ports";
         ::mkdir(locks.c_str(), 0700);
-        for (int number = kFirstPort; number <= kLastPort; ++number) {
+        std::string passedOver;  // which numbers could not be had, and why
+        for (const int number : numbers) {
             const std::string name = "com" + std::to_string(number);
             const int lock = ::open((locks + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (lock < 0)
                 break;
             if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
                 ::close(lock);
+                passedOver += "; " + name + " is in use by another relay";
                 continue;
             }
-            link_ = root + "/dosdevices/" + name;
+            // Not yet link_, which Unmap would delete.
+            const std::string link = root + "/dosdevices/" + name;
+            if (MadeByOthers(link, device)) {
+                ::close(lock);
+                passedOver += "; " + name + " is mapped to something else";
+                continue;
+            }
+            link_ = link;
             ::unlink(link_.c_str());
             if (::symlink(device.c_str(), link_.c_str()) == 0) {
                 name_ = "COM" + std::to_string(number);
@@ -110,6 +198,9 @@
             return;
         }
         error_ = "no free COM port in " + root;
+        // A short list is soon used up, so whoever chose it is told what became of its numbers.
+        if (chosen)
+            error_ += std::string(" for ") + kPortsVariable + "=" + chosen + passedOver;
     }
     ~PortMapping() { Unmap(); }
 
